Printing a report ignores two choices that a printer object can carry. If the printer is set to print the last page first, the pages still come out in ascending order. If several copies are asked for on a printer that cannot produce copies itself, only one copy is made. Please make printing follow the printer's page order. Where the printer leaves copies to the program, produce them too, collated or page by page as the printer is set. Printers that make their own copies must not end up with more than requested, and PDF saving must stay as it is.

Print reads the page range from the QPrinter, turns it into a 0-based first and last, and hands both numbers to Render. Render clamps them and runs a loop from firstPage up to lastPage, calling newPage before each page but the first. Nothing on that path looks at pageOrder, copyCount, collateCopies or supportsMultipleCopies. A user who sets those values, probably through a print dialog, gets a single ascending pass whatever they chose.

These settings are easy to mistake for the driver's business. Qt keeps the page order as a property of the printer, and its own text document printing walks the pages backwards when it finds LastPageFirst, so the program drawing the pages is expected to honour it. Copies depend on the printer: supportsMultipleCopies tells whether the printing system repeats the job itself. When it returns false, the program has to draw the pages as many times as copyCount says. QPrinter writing to a PDF is probably one such case.

The obstacle is that a pair of bounds can only describe an ascending run. A reversed job or a repeated page does not fit in firstPage and lastPage. I could call Render once per copy from Print, but each call begins a new QPainter on the device and sets the page layout again, which would most likely start a new print job each time, and it would still not give reversed pages. Adding parameters to Render would change a public signature for something that concerns printers alone. So the loop should take a list of page numbers, and Render and Print should each build the list they need.

That gives three file-local functions. PageSequence takes the page count and the bounds and returns the ascending list, with the same clamping that Render does now, including the rule that -1 and numbers past the end mean the last page. PrinterSequence takes that list and applies the printer's order and copies. DrawPages holds the existing painting code and walks whatever list it receives. Render keeps its signature and becomes a call to DrawPages with a plain range, so PDF writing gets the same pages in the same order as before.

Take a report of three pages, printed without a range, with LastPageFirst, two collated copies and a printer that does not support multiple copies. Today first is 0 and last is -1, so the loop draws pages 0, 1, 2 and stops. With the new code PageSequence gives 0, 1, 2, the reversal gives 2, 1, 0, and the collated copies give 2, 1, 0, 2, 1, 0. If collateCopies is false, the result is 2, 2, 1, 1, 0, 0. Likewise a range from 3 to 5 on a longer report in reverse order becomes 4, 3, 2 instead of 2, 3, 4.

The check on supportsMultipleCopies matters most for correctness. If the program repeated pages for a printer that also multiplies the job, a request for two copies would yield four. For such printers PrinterSequence therefore takes copies as 1 and leaves the count to the printing system, while still applying the order. I also hold the count to at least 1, so that an odd value cannot turn a job into an empty one.

The test for when to call newPage has to change along with the loop. The present condition compares p with firstPage, which works only while page numbers rise from firstPage. In a reversed list it would skip the page break before the lowest page, and in a collated list it would skip the break where the second copy starts. A flag that is set once something has been drawn does not depend on page numbers. The transform reset stays inside the loop, so repeated pages are scaled like any other.

Some edge cases need to keep their present result. A report without pages must still return false before the painter begins, so that check moves into DrawPages, where it covers both Render and Print. A range whose end lies before its start gives an empty list, and the painter still begins and ends without drawing a page, as it does today. Two-sided printing is a separate matter: the list knows nothing about sheets of paper, so with an odd number of pages the second copy of a two-sided job may start on the back of the first copy's last sheet.

A test can use a small TReportPages subclass that records the page numbers passed to RenderPage, with a QPrinter set to PDF output in a temporary file. It should pin down the default order, the reversed order, a reversed range, and both collation modes, deriving the expected repetitions from supportsMultipleCopies on the printer it uses. It should also confirm that Render with its default arguments still visits each page once in ascending order, and that a report without pages still makes Print return false.

@@ -1,7 +1,8 @@
 /*
  * Draws pages onto paged devices, sharing one loop between printers and PDF files. Print turns the
- * printer's page range into 0-based numbers and SavePdf opens the file; both then call Render,
- * which relies on the subclass for the sheet and for drawing each page in points.
+ * printer's page range, order and copies into a list of 0-based pages; Render, which SavePdf calls
+ * once the file is open, lists a plain range. DrawPages then draws the list, relying on the
+ * subclass for the sheet and for drawing each page in points.
  */
 #include "platform/ui/report/report_pages.h"
 
@@ -11,6 +12,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace platform::ui::report {
 
@@ -26,27 +28,62 @@
 
 QSizeF TReportPages::SheetPoints() const { return SheetLayout().fullRectPoints().size(); }
 
-bool TReportPages::Render(QPagedPaintDevice& device, int firstPage, int lastPage) const {
-  if (PageCount() == 0) return false;
+namespace {
+
+// The pages firstPage..lastPage (0-based) in ascending order.
+std::vector<int> PageSequence(int pageCount, int firstPage, int lastPage) {
   // Here -1 and numbers past the end both mean the last page.
-  if (lastPage < 0 || lastPage >= PageCount()) lastPage = PageCount() - 1;
-  firstPage = std::clamp(firstPage, 0, std::max(0, PageCount() - 1));
+  if (lastPage < 0 || lastPage >= pageCount) lastPage = pageCount - 1;
+  firstPage = std::clamp(firstPage, 0, std::max(0, pageCount - 1));
+  std::vector<int> sequence;
+  for (int p = firstPage; p <= lastPage; ++p) sequence.push_back(p);
+  return sequence;
+}
+
+// The pages in the printer's order, repeated for the copies it does not make itself.
+std::vector<int> PrinterSequence(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  // A printer that makes its own copies would multiply any repeated here.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sequence;
+  if (printer.collateCopies()) {
+    // Two copies of pages 0 and 1: 0 1 0 1.
+    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
+  } else {
+    // The same two copies page by page: 0 0 1 1.
+    for (int p : pages) sequence.insert(sequence.end(), copies, p);
+  }
+  return sequence;
+}
+
+// Draws the listed pages, which may come in any order and more than once.
+bool DrawPages(const TReportPages& pages, QPagedPaintDevice& device,
+               const std::vector<int>& sequence) {
+  if (pages.PageCount() == 0) return false;
   // The layout has to be set before the painter begins, as the first page starts with it.
-  device.setPageLayout(SheetLayout());
+  device.setPageLayout(pages.SheetLayout());
   QPainter painter;
   if (!painter.begin(&device)) return false;
   // Points to device pixels: the whole sheet maps onto the device's page.
   const QRectF page = device.pageLayout().fullRectPixels(device.logicalDpiX());
   // A4 at 300 dots per inch is 2480 pixels over 595 points, a scale of about 4.17.
-  const double scale = page.width() / SheetPoints().width();
-  for (int p = firstPage; p <= lastPage; ++p) {
-    if (p > firstPage && !device.newPage()) return false;
+  const double scale = page.width() / pages.SheetPoints().width();
+  bool drawn = false;
+  for (int p : sequence) {
+    if (drawn && !device.newPage()) return false;
+    drawn = true;
     // Without the reset each page would be scaled on top of the one before.
     painter.resetTransform();
     painter.scale(scale, scale);
-    RenderPage(painter, p);
+    pages.RenderPage(painter, p);
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool TReportPages::Render(QPagedPaintDevice& device, int firstPage, int lastPage) const {
+  return DrawPages(*this, device, PageSequence(PageCount(), firstPage, lastPage));
 }
 
 bool TReportPages::Print(QPrinter& printer) const {
@@ -57,7 +94,8 @@
     first = printer.fromPage() - 1;
     last = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
   }
-  return Render(printer, first, last);
+  const std::vector<int> range = PageSequence(PageCount(), first, last);
+  return DrawPages(*this, printer, PrinterSequence(printer, range));
 }
 
 bool TReportPages::SavePdf(const QString& path, QString* error) const {
